Printing one text invoice reads the same table several times over. The item lines and the VAT lines each fetch the header, the discount sums and the hall settings again, and each runs the grouped join over the table's lines. The print itself reads the header and the hall settings once more. The operator waits for all of this before the first line reaches the printer, and the two lists can disagree if an order arrives in between. One print should read this data once. The printed figures, their rounding and order, and the results of the existing named reads must stay as they are.

The cost sits in how `InvoicePrinter::print` fills its `TextInvoice`. It calls `readHeader`, then `queries.MSQuery2()` for the item lines and `queries.MSQuery3()` for the VAT lines, and finally `readHall` for the printer path. Both query calls go through `InvoiceQueries::groups`, which starts from nothing each time. It reads the header, runs the `sums` statement, reads the hall for `urunind`, and then runs the grouped statement.

Counting calls, one print makes three header reads, three hall reads, two `sums` reads and two grouped reads, so ten in all. The last two kinds are the expensive ones. The `sums` statement adds up the table's lines and also looks into `Q_master_detay_w_n`. The grouped statement joins the lines with their products and runs an `EXISTS` against `Q_ITEMS_IND` for the lines it reads. All of that happens twice, on the same rows, for one sheet of paper.

The second grouped read brings no new information. `MSQuery3` is the same data as `MSQuery2` with the invoice group left out of the keys. Every line belongs to exactly one pair of rate and invoice group, so the sums per rate are the sums of that rate's groups. The database therefore has to produce only the finer grouping, and the coarser one can be added up in memory from a handful of rows.

The one trap is rounding. Net and VAT are rounded to one decimal, and rounded values must not be added up. Take two invoice groups of 10.25 each at rate 10, without a discount. Today the item lines get a net of 9.3 and a VAT of 0.9 each, while the per-rate read works on 20.5 and gives a net of 18.6 and a VAT of 1.8636, which rounds to 1.9. Adding the two rounded VAT amounts would give 1.8 and change the printed invoice.

So the work has to be split into three steps: read the groups unrounded, add them up by rate, and round last. I turn the body of `groups` into a free function, `readGroups`, which takes the header and the hall's per-product switch as arguments and always groups by rate and invoice group. `rateGroups` adds neighbouring groups of one rate together, and `roundedGroups` applies `roundToTenth` to net and VAT. In the example, `rateGroups` adds two unrounded VAT amounts of about 0.9318 and gets 1.8636, which `roundedGroups` turns into 1.9, as today.

A discount goes through the same way, because it is already inside the groups when they are added up. Take lines of 110 and 220 at rate 10 in two different invoice groups, with a discount of 33 spread over both. The factor is 0.9, so the groups carry nets of 90 and 180 and VAT of 9 and 18. Added up, the rate has a net of 270 and a VAT of 27, the same figures that the per-rate statement produces now.

`rateGroups` can compare with the last entry alone because the statement orders by `x.KDV` first, so the groups of one rate come next to each other. The present loop relies on the same property for the two sides of the discount. The list of rates also keeps its order, since it follows the first group of each rate. A null rate, which reads as 0, merges with a neighbouring rate of 0 under the same comparison as before.

The free functions live in an anonymous namespace in this file. `InvoiceQueries` is declared in the header with the private member `groups(bool, bool)`, and I want neither its declaration nor its callers to change. The member stays as a thin wrapper that reads the header and the hall, calls `readGroups`, adds up by rate when `byGroup` is false, and rounds when `rounded` is true. The invoice window keeps using `fatbul`, and its result is still grouped by rate and invoice group and not rounded.

I considered keeping the results inside `InvoiceQueries` so that a second call would reuse them. That is the wrong place, because the object would then answer from old data whenever somebody reads, changes the table and reads again through the same object. Passing the header and the switch into a function makes the sharing explicit and limits it to one print, with nothing to invalidate.

I also considered leaving the per-rate statement in place for `MSQuery3` and adding up only in `print`. That would leave two ways to compute the same VAT lines, which could drift apart. If `groups` and `print` both use `rateGroups`, the named read and the paper agree by construction. The statement also becomes a fixed text, because the `%1` and `%2` placeholders existed only to switch the invoice group on and off.

After the change, `print` makes one header read, one hall read, one `sums` read and one grouped read, so four calls instead of ten. The hall row that supplies `urunind` also supplies `which_portad`, so it is read before the groups and kept until `writeSheet`. There is a small gain in consistency as well. Item lines and VAT lines now come from the same rows, whereas today an order that another terminal stores between the two grouped reads can appear in one list and not in the other.

Floating point needs a thought, since the order of additions changes. The per-rate VAT used to be one discounted sum minus one net sum, and it becomes a sum of such differences. The results can differ in the last bits of a double. `roundToTenth` nudges by 1e-7 before it rounds, which is far larger than that noise for amounts of a restaurant bill, so a half still rounds the same way.

A table without a header row still gives empty lists, because `readGroups` returns early when `h.exists` is false. The wrapper asks for the hall only when the header exists, so that case costs no more than it does now. An empty table gives no groups, and therefore no rates. In the per-rate result `fatura` is cleared, since `InvoiceGroup` documents it as empty there and the existing checks expect it.

Tests should pin the case where adding rounded values goes wrong: two invoice groups of 10.25 at rate 10 must give a single `MSQuery3` row with a net of 18.6 and a VAT of 1.9. A second case should mix two rates, two invoice groups and a per-product discount, and compare `MSQuery3` with hand-computed sums. For the speed itself, `Db::counts()` can show how many statements a print runs, which is steadier than measuring time.

@@ -1,7 +1,8 @@
 /*
  * Turns a table's stored lines and header into VAT groups, and those groups into a text invoice
  * for the printer. One grouped query serves the three named reads, which differ in whether the
- * invoice group splits a rate and whether net and VAT are rounded. Printing gathers buyer, header,
+ * invoice group splits a rate and whether net and VAT are rounded. The per-rate sums are added up
+ * from the groups of that query, so a print runs it once. Printing gathers buyer, header,
  * groups and time into one TextInvoice, and composing works from that value without touching the
  * database. Composing depends on order: the sheet counter has to see the item lines before it is
  * asked about a page break or the blanks above the totals.
@@ -53,10 +54,13 @@
     return std::round(value * 10.0 + std::copysign(1e-7, value)) / 10.0;
 }
 
+namespace {
+
+// The table's groups by rate and invoice group, in the order of the rate and not rounded. h is the
+// table's header row, perProduct the hall's switch for the per-product discount (urunind).
 // Example: lines of 110 and 220 at rate 10 with a discount of 33 give a factor of 1 - 33/330 =
 // 0.9. The discounted sum is 297, the net 300 x 0.9 = 270 and the VAT the remaining 27.
-QList<InvoiceGroup> InvoiceQueries::groups(bool byGroup, bool rounded) {
-    const TableHeader h = readHeader(m_db, m_table);
+QList<InvoiceGroup> readGroups(Db &db, const TableRef &table, const TableHeader &h, bool perProduct) {
     if (!h.exists)
         return {};
 
@@ -65,16 +69,15 @@
     // lines it was taken from (in a hall with the per-product discount, the lines that may be
     // discounted; otherwise all of them) in proportion to their amounts, so that the net and the VAT
     // are computed on what is charged.
-    const QSqlRecord sums = m_db.rows(QStringLiteral("SELECT COALESCE(SUM(d.total), 0) AS lineSum, "
-                                                     "(SELECT w.total FROM Q_master_detay_w_n w "
-                                                     "WHERE w.hall_name = ? AND w.masa = ? LIMIT 1) AS discountable "
-                                                     "FROM Q_master_detay d WHERE d.hall_name = ? AND d.Masa = ?"),
-                                      {m_table.hall, m_table.table, m_table.hall, m_table.table})
+    const QSqlRecord sums = db.rows(QStringLiteral("SELECT COALESCE(SUM(d.total), 0) AS lineSum, "
+                                                   "(SELECT w.total FROM Q_master_detay_w_n w "
+                                                   "WHERE w.hall_name = ? AND w.masa = ? LIMIT 1) AS discountable "
+                                                   "FROM Q_master_detay d WHERE d.hall_name = ? AND d.Masa = ?"),
+                                    {table.hall, table.table, table.hall, table.table})
                                 .value(0);
     // A null from the subquery, when the view has no row for the table, reads as 0 and so counts
     // as an empty per-product base.
     const double lines = sums.value(0).toDouble();
-    const bool perProduct = readHall(m_db, m_table.hall).urunind;
     const double discountable = perProduct ? sums.value(1).toDouble() : lines;
     // With nothing to take it from (the per-product base empty), the discount is spread over every line.
     const bool overAll = !perProduct || cents(discountable) == 0;
@@ -82,27 +85,23 @@
     // A base of zero cents cannot be divided by, so the factor stays 1.
     const double charged = cents(base) == 0 ? 1.0 : 1.0 - h.indtotal / base;
 
-    // Without groups the column is a constant empty text that is left out of the keys, so the
-    // result keeps the same column positions for the loop below.
-    const QString group = byGroup ? QStringLiteral("TRIM(x.fatura)") : QStringLiteral("''");
-    const QString keys = byGroup ? QStringLiteral("x.KDV, TRIM(x.fatura)") : QStringLiteral("x.KDV");
-    // One row per rate (and group) and per side of the discount; the lines in the order of the rate
+    // One row per rate and group and per side of the discount; the lines in the order of the rate
     // and the group text.
     const QString sql =
-        QStringLiteral("SELECT x.KDV AS KDV, %1 AS fatura, x.discountable AS discountable, SUM(x.total) AS toplam, "
-                       "SUM(x.total / (1 + x.KDV / 100.0)) AS net "
+        QStringLiteral("SELECT x.KDV AS KDV, TRIM(x.fatura) AS fatura, x.discountable AS discountable, "
+                       "SUM(x.total) AS toplam, SUM(x.total / (1 + x.KDV / 100.0)) AS net "
                        "FROM (SELECT i.KDV AS KDV, d.fatura AS fatura, d.total AS total, "
                        "CASE WHEN EXISTS (SELECT 1 FROM Q_ITEMS_IND e WHERE e.ADI = d.ReceteAdi OR e.ADI = i.ADI) "
                        "THEN 0 ELSE 1 END AS discountable "
                        "FROM Q_master_detay d JOIN Q_ITEMS i ON i.KODU = d.ReceteKodu "
                        "WHERE d.hall_name = ? AND d.Masa = ?) x "
-                       "GROUP BY %2, x.discountable ORDER BY %2, x.discountable")
-            .arg(group, keys);
+                       "GROUP BY x.KDV, TRIM(x.fatura), x.discountable "
+                       "ORDER BY x.KDV, TRIM(x.fatura), x.discountable");
     QList<InvoiceGroup> out;
     // Runs parallel to out, index by index, because toplam has to stay the sum before the discount
     // while the VAT needs the sum after it.
     QList<double> discounted;
-    for (const QSqlRecord &r : m_db.rows(sql, {m_table.hall, m_table.table})) {
+    for (const QSqlRecord &r : db.rows(sql, {table.hall, table.table})) {
         const double KDV = r.value(0).toDouble();
         const QString fatura = r.value(1).toString();
         // With a per-product discount of 10 on lines of 100 that allow it and 50 that do not, the
@@ -124,17 +123,49 @@
         discounted.last() += r.value(3).toDouble() * factor;
         out.last().NETFIYAT += r.value(4).toDouble() * factor;
     }
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        InvoiceGroup &g = out[i];
-        // The VAT is the remainder of the unrounded net, so it must be taken before the rounding.
-        // Net and VAT are then rounded separately: 10.25 at rate 10 becomes 9.3 and 0.9.
-        g.kdvsi = discounted[i] - g.NETFIYAT;
-        if (rounded) {
-            g.NETFIYAT = roundToTenth(g.NETFIYAT);
-            g.kdvsi = roundToTenth(g.kdvsi);
+    // The VAT is the remainder of the unrounded net, so it must be taken before any rounding.
+    for (qsizetype i = 0; i < out.size(); ++i)
+        out[i].kdvsi = discounted[i] - out[i].NETFIYAT;
+    return out;
+}
+
+// The groups of readGroups added up by rate. They must not be rounded yet: two groups of 10.25 at
+// rate 10 hold 1.8636 of VAT, which rounds to 1.9, while their rounded 0.9 each would give 1.8.
+QList<InvoiceGroup> rateGroups(const QList<InvoiceGroup> &groups) {
+    QList<InvoiceGroup> out;
+    for (const InvoiceGroup &g : groups) {
+        // The groups come in the order of the rate, so those of one rate are neighbours.
+        if (out.isEmpty() || out.last().KDV != g.KDV) {
+            out << g;
+            out.last().fatura.clear();
+            continue;
         }
+        InvoiceGroup &rate = out.last();
+        rate.toplam += g.toplam;
+        rate.NETFIYAT += g.NETFIYAT;
+        rate.kdvsi += g.kdvsi;
     }
     return out;
+}
+
+// Net and VAT are rounded separately: 10.25 at rate 10 becomes 9.3 and 0.9.
+QList<InvoiceGroup> roundedGroups(QList<InvoiceGroup> groups) {
+    for (InvoiceGroup &g : groups) {
+        g.NETFIYAT = roundToTenth(g.NETFIYAT);
+        g.kdvsi = roundToTenth(g.kdvsi);
+    }
+    return groups;
+}
+
+} // namespace
+
+QList<InvoiceGroup> InvoiceQueries::groups(bool byGroup, bool rounded) {
+    const TableHeader h = readHeader(m_db, m_table);
+    const bool perProduct = h.exists && readHall(m_db, m_table.hall).urunind;
+    QList<InvoiceGroup> out = readGroups(m_db, m_table, h, perProduct);
+    if (!byGroup)
+        out = rateGroups(out);
+    return rounded ? roundedGroups(out) : out;
 }
 
 QList<InvoiceGroup> InvoiceQueries::fatbul() {
@@ -235,17 +266,18 @@
     inv.buyer = buyer;
     inv.paidByCard = paidByCard;
     inv.masahar = readHeader(m_db, table);
-    InvoiceQueries queries(m_db, table);
-    inv.items = queries.MSQuery2();
-    inv.rates = queries.MSQuery3();
+    const HallSettings hall = readHall(m_db, table.hall);
+    // What MSQuery2 and MSQuery3 give, from one read of the lines with the header and hall at hand.
+    const QList<InvoiceGroup> groups = readGroups(m_db, table, inv.masahar, hall.urunind);
+    inv.items = roundedGroups(groups);
+    inv.rates = roundedGroups(rateGroups(groups));
     // These three values reach only the sheet counter; the discount and service lines on the paper
     // come from the header.
     inv.ind_ed = m_request.discount;
     inv.servis_ed = m_request.service;
     inv.kuvtut_ed = m_request.coverCharge;
     inv.now = Clock::now();
-    const QString destination = readHall(m_db, table.hall).which_portad;
-    return bills::writeSheet(composeTextInvoice(inv), spool::OfficialBillFull, destination, m_prompts, m_pause,
+    return bills::writeSheet(composeTextInvoice(inv), spool::OfficialBillFull, hall.which_portad, m_prompts, m_pause,
                              bills::SheetPrintError, m_spoolDir) == PrintResult::Printed;
 }
 
